When the shared UDP port is opened, the log is hard to use. A failed attempt gives only an error number, without the port or a readable cause. When a later port is taken instead of the first, only an info line tells which one. When no port opens, nothing sums that up, and neither the socket buffer sizes in effect nor the closing of the port is mentioned. Make these log texts say what happened in plain words, so that someone reading the log can explain a port problem. Existing line beginnings, log levels and the listening result must stay.

The texts that UdpListening writes are the main account of how the shared port came up, and they leave most of the story out. A failed attempt writes "[UdpListening] Err: %d" with GetLastError() and nothing else. The loop tries firstPort + attempt, so the reader has to count the error lines to work out which port each one means. The reader also has to know the Winsock error numbers by heart.

The success line has a different weakness. "[UdpListening] Port %u" is written with Info, and the engine's log threshold falls back to 2, the warning level, when the registry gives none. With that threshold, a start that fails on the first port and succeeds on the second leaves one error line in the file and no sign that the port did open, or where. That reads like a failure although UdpListening returns true.

Three more facts are missing. After success the code asks for kBufferBytes in both directions through SetSockOpt and ignores the results, so nothing tells which sizes the socket really has. When all attempts fail, the function returns false without a closing line. Close also sets port_ to 0 silently, so the log never tells when the port was given up.

I keep the existing beginnings of the lines. Somebody may search the log for "[UdpListening] Err:" or "[UdpListening] Port", and a test may do so too, which still has to be checked. The success line therefore stays exactly as it is, and the error line keeps its start and its number and only grows at the end. It gains the port, the attempt out of kPortAttempts, and a short text for the cause. I leave its level at Error, because each attempt is logged that way today.

For the cause I prefer a small switch over FormatMessage. The system text comes in the language of the machine and usually ends with a line break, which suits a one-line log badly, and its buffer needs handling. PortErrorText covers the few Winsock codes that opening and binding a datagram socket can plausibly give, and it answers "unexpected error" for the rest, where the number still stands in the line. Code 0 gets its own text, because CreateSocket can probably fail before any socket call has set an error. The texts are wide strings, which is what %s takes in this log.

Take firstPort 8000, held by another program, with 8001 free. The present lines write "[UdpListening] Err: 10048" and then, at info level, "[UdpListening] Port 8001". The new lines write "[UdpListening] Err: 10048 on port 8000 (attempt 1 of 5): the port is in use", then the same info line, and then a warning, "[UdpListening] Using port 8001, 8000 would not open". The warning gets through at the default threshold, so the file now tells the outcome. If attempt is 0, the warning is not written and a normal start stays quiet at that level.

If 8000 to 8004 are all taken, the present lines give five identical error lines. The new ones name each port, and one more error line follows: "[UdpListening] No port opened: 5 tried from 8000". I give the count and the first port rather than a range, because the port is cast to uint16_t and can wrap past 65535, where a printed range would look wrong.

For the buffers I read the sizes back with getsockopt instead of judging the return value of SetSockOpt. The size in effect is what matters to a reader, and it shows a reduced buffer as well as a refused one. SocketBufferSize returns -1 when the size cannot be read, and this also counts as smaller than asked. The line goes out as a warning when either size is below the request and as info otherwise. The options themselves are set with the same value and in the same order as before, and a small buffer still does not make UdpListening fail.

Close needs some care. CloseThroughNetwork takes closing_ as a guard against the network thread calling back into Close, so the function can run once inside itself. If I wrote the line before that call, it could appear twice for one port. After the call, the inner run has already written the line and set port_ to 0, so the outer run finds 0 and writes nothing. The same test keeps a socket that never opened, or that is closed a second time, out of the log. The close request is sent and waited for, so the two runs do not overlap.

A test should hold the first port with another socket, call UdpListening, and check that it still returns true with GetPort() on a later port, that the error line names the first port, and that the warning names both. A second case can take all five ports and expect false with exactly one summary line. A third can close twice and expect one closing line. Each needs the log threshold low enough for the level it looks for, since the closing line is info only.

@@ -26,6 +26,39 @@
     UtpConnection::EndReadRun();
 }
 
+// The log's words for the error that kept a port from opening.
+const wchar_t* PortErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return L"no error code";
+    case WSAEADDRINUSE:
+        return L"the port is in use";
+    case WSAEACCES:
+        return L"the port is reserved or held exclusively";
+    case WSAEADDRNOTAVAIL:
+        return L"the bind address is not on this machine";
+    case WSAENETDOWN:
+        return L"the network is down";
+    case WSAEMFILE:
+        return L"too many sockets are open";
+    case WSAENOBUFS:
+        return L"no buffer space is left";
+    default:
+        return L"unexpected error";
+    }
+}
+
+// The size in effect of a socket buffer (SO_RCVBUF or SO_SNDBUF), -1 when it cannot be read.
+int SocketBufferSize(SOCKET handle, int option)
+{
+    int size = 0;
+    int length = sizeof size;
+    if (getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&size), &length) == SOCKET_ERROR)
+        return -1;
+    return size;
+}
+
 }  // namespace
 
 UdpListenSocket::UdpListenSocket() : buffer_(kReceiveBufferSize) {}
@@ -41,14 +74,27 @@
         if (ok) {
             port_ = port;
             g_EngineLog.Info(L"[UdpListening] Port %u", static_cast<unsigned>(port));
+            // A warning, so that the outcome stands beside the errors when info lines are off.
+            if (attempt > 0)
+                g_EngineLog.Warn(L"[UdpListening] Using port %u, %u would not open", static_cast<unsigned>(port),
+                                 static_cast<unsigned>(firstPort));
             break;
         }
-        g_EngineLog.Error(L"[UdpListening] Err: %d", GetLastError());
+        g_EngineLog.Error(L"[UdpListening] Err: %d on port %u (attempt %d of %d): %s", GetLastError(),
+                          static_cast<unsigned>(port), attempt + 1, kPortAttempts, PortErrorText(GetLastError()));
     }
     if (ok) {
         int size = kBufferBytes;
         SetSockOpt(SO_RCVBUF, &size, sizeof size);
         SetSockOpt(SO_SNDBUF, &size, sizeof size);
+        int receiveSize = SocketBufferSize(GetSocketHandle(), SO_RCVBUF);
+        int sendSize = SocketBufferSize(GetSocketHandle(), SO_SNDBUF);
+        bool small = receiveSize < kBufferBytes || sendSize < kBufferBytes;
+        g_EngineLog.Log(small ? LOG_WARN : LOG_INFO, L"[UdpListening] Buffers: receive %d, send %d, asked %d bytes",
+                        receiveSize, sendSize, kBufferBytes);
+    } else {
+        g_EngineLog.Error(L"[UdpListening] No port opened: %d tried from %u", kPortAttempts,
+                          static_cast<unsigned>(firstPort));
     }
     return ok;
 }
@@ -56,6 +102,10 @@
 void UdpListenSocket::Close()
 {
     CloseThroughNetwork(this, &closing_);
+    // After the call above: when the network thread called back into Close, that run has
+    // written the line and left port_ 0, so each port gets one line.
+    if (port_)
+        g_EngineLog.Info(L"[UdpListening] Closed port %u", static_cast<unsigned>(port_));
     port_ = 0;
 }
 
